Lines in the help window's contents tree and keyword index store their page as plain text. Choosing a line therefore converts that text back into an address first, and the tree and the index each repeat the same conversion and the same emptiness check. Please have the lines hold the page address in the form the window opens, so that the stored value and the opened value cannot drift apart. Choosing a line must open the same page and anchor as today, and a line whose page is not in the help file must still open nothing.

A contents or index line gets its page when the window is filled. `file_.resolve(e.page)` yields a `std::string`, and the fill code converts it to a `QString` and stores it in the item under `Qt::UserRole`. What the window needs on a choice is a `QUrl`, because that is what `open` takes. So the `currentItemChanged` lambda and `displayChosenKeyword` both read the `QString`, test it for emptiness, convert it back to a `std::string` and pass it to `pageUrl`.

That is a string round trip standing in for a typed value. Nothing at the reading end says what the text means; a reader has to find the `setData` call to learn that it is a page path and that `pageUrl` must be applied before it can be opened. The role is also a bare `Qt::UserRole` in four places, and the two readers are near copies that differ only in how a tree item and a list item expose their data.

`QVariant` carries a `QUrl` directly, so I can store the result of `pageUrl(*page)` at fill time and read it with `toUrl()`. The conversion then happens once, where the resolved page is at hand, and the choice handlers only fetch an address. I give the role a name, `kPageUrlRole`, whose value is still `Qt::UserRole`, and its comment states what the role holds and when it holds nothing.

For reading I add two small overloads of `lineUrl`, one for `QTreeWidgetItem` and one for `QListWidgetItem`. The two classes share no base that offers `data`, and the tree version needs a column argument, so a single function would have to be a template with a special case inside. Two one-line overloads are easier to read. Each returns an empty `QUrl` for a null item, which covers the case where no line is current.

The emptiness test moves into `open`, so the two handlers shrink to `open(lineUrl(...))`. The alternative is to keep a test in each handler, but that preserves the duplication I want to get rid of. An early return for an empty address sits naturally beside the existing early return for the page already shown. The other callers of `open` probably never pass an empty address, since they start from a page name or from a link, so the new return should matter only for lines without a page.

Take a contents line whose resolved page is "/Keys.htm#lists". Today the item stores that text as a `QString`, and choosing the line calls `pageUrl` on "/Keys.htm#lists" and opens the result. With the new lines the item stores the result of `pageUrl` on the same "/Keys.htm#lists", and choosing the line opens that stored `QUrl`. The argument to `pageUrl` is the same text in both cases, so the address is the same, including the anchor `lists`.

Now take a heading with an empty page, for which `resolve` gives nothing. No data is set on the item, either now or afterwards. Today `toString()` on the missing data gives an empty string and the handler skips `open`. With the new lines `toUrl()` on the missing data gives an empty `QUrl`, `open` is called, and it returns at once. The shown page stays in both cases, and the same holds when `displayChosenKeyword` runs with no current index line.

In the contents loop I change only the `setData` call and leave the `contentsLines_.insert` line next to it alone, even though it calls `pageUrl(*page)` a second time. Its trailing comment says a later line never replaces an earlier one, yet `QHash::insert` does overwrite the value of an existing key, so the last line for a path wins. Correcting that would alter which line gets selected for some pages, which is a separate question from how the address is stored. It deserves a change of its own.

The one observable difference inside the widgets is the type under the role: code that read `Qt::UserRole` from an item as text would now get the full address instead of the bare page path. The items belong to this window, so I expect no other reader, but it is worth searching the tests for one. The public calls keep their signatures, and the help service still passes page strings to `showPage` and `showKeyword`.

A test should pin down the outcome rather than the storage. Selecting a contents line for a page with an anchor should make `currentPage()` return that page with its anchor, and displaying an index keyword should do the same. Then, with a page already shown, selecting a line without a page should leave `currentPage()` unchanged. That last case exercises the new return in `open`, because without it an empty address would differ from the shown page and would get past the comparison with `page_->source()`.

@@ -77,6 +77,21 @@
     const ChmFile& file_;
 };
 
+// The contents tree and the index list keep the address of a line's page under this role, as the
+// QUrl that HelpViewer::open takes. A line whose page did not resolve keeps nothing there.
+constexpr int kPageUrlRole = Qt::UserRole;
+
+// The page address that a contents line keeps; empty for no line and for a line that keeps no
+// address.
+QUrl lineUrl(const QTreeWidgetItem* line) {
+    return line != nullptr ? line->data(0, kPageUrlRole).toUrl() : QUrl();
+}
+
+// The same for an index line.
+QUrl lineUrl(const QListWidgetItem* line) {
+    return line != nullptr ? line->data(kPageUrlRole).toUrl() : QUrl();
+}
+
 QString pathKey(const QUrl& url) {
     return url.path().toLower();
 }
@@ -152,12 +167,10 @@
     connect(home, &QAction::triggered, this, &HelpViewer::showContents);
     connect(page_, &QTextBrowser::anchorClicked, this, &HelpViewer::followLink);
     connect(page_, &QTextBrowser::sourceChanged, this, &HelpViewer::markContentsLine);
-    // Choosing a tree line opens its page; a line whose page did not resolve holds no data and
+    // Choosing a tree line opens its page; a line whose page did not resolve keeps no address and
     // opens nothing.
-    connect(contents_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        const QString page = item != nullptr ? item->data(0, Qt::UserRole).toString() : QString();
-        if (!page.isEmpty()) open(pageUrl(page.toStdString()));
-    });
+    connect(contents_, &QTreeWidget::currentItemChanged, this,
+            [this](const QTreeWidgetItem* line) { open(lineUrl(line)); });
     connect(indexSearch_, &QLineEdit::textEdited, this, &HelpViewer::findKeyword);
     connect(indexSearch_, &QLineEdit::returnPressed, this, &HelpViewer::displayChosenKeyword);
     connect(index_, &QListWidget::itemActivated, this, &HelpViewer::displayChosenKeyword);
@@ -175,7 +188,7 @@
             parents.empty() ? new QTreeWidgetItem(contents_) : new QTreeWidgetItem(parents.back());
         item->setText(0, QString::fromStdString(e.name));
         if (const auto page = file_.resolve(e.page)) {
-            item->setData(0, Qt::UserRole, QString::fromStdString(*page));
+            item->setData(0, kPageUrlRole, pageUrl(*page));
             contentsLines_.insert(pathKey(pageUrl(*page)), item);  // a later line never replaces
         }
         parents.push_back(item);
@@ -188,7 +201,7 @@
         auto* item = new QListWidgetItem(
             QString(e.depth * 4, QLatin1Char(' ')) + QString::fromStdString(e.name), index_);
         if (const auto page = file_.resolve(e.page))
-            item->setData(Qt::UserRole, QString::fromStdString(*page));
+            item->setData(kPageUrlRole, pageUrl(*page));
     }
 }
 
@@ -224,6 +237,9 @@
 }
 
 void HelpViewer::open(const QUrl& url) {
+    // An empty address comes from a contents or index line without a page, or from no line at all,
+    // and leaves the shown page as it is.
+    if (url.isEmpty()) return;
     // Asking for the shown page again does nothing, so it adds no history step and emits no
     // sourceChanged.
     if (url == page_->source()) return;
@@ -259,9 +275,7 @@
 }
 
 void HelpViewer::displayChosenKeyword() {
-    const QListWidgetItem* item = index_->currentItem();
-    const QString page = item != nullptr ? item->data(Qt::UserRole).toString() : QString();
-    if (!page.isEmpty()) open(pageUrl(page.toStdString()));
+    open(lineUrl(index_->currentItem()));
 }
 
 void HelpViewer::markContentsLine(const QUrl& url) {
